The export, import and FileOut dialog tests leave several of the user's answers unproven. After No to the export's replace question, only the file names in the folder are compared, so a table with damaged contents would pass. Cover these outcomes as well: Yes to that question, an import that is cancelled or declined, a FileOut that is cancelled, and a FileOut that replaces a writable file. Also show that an exported backup can be imported into another window, and check which folder the import and FileOut dialogs open in. These answers decide whether a user's papers survive.

The tests drive the real dialogs, and each answer a user gives either writes files or must leave them alone. The gap is clearest in the export case. After the user answers No, the present check compares the folder's file names with the single name qlx530eed.mdt. That shows no file appeared or vanished, but it says nothing about what the remaining file holds.

A concrete example shows the difference. Suppose a fault made the No path truncate qlx530eed.mdt to zero bytes. The list of names would still be exactly {"qlx530eed.mdt"}, so the present check would pass. Comparing Bytes of that file with table, the bytes taken before the question, gives an empty array against the real contents and fails. One more comparison directly after the name check is enough.

The same case then cancels the folder dialog and ends there, without trying Yes on the same folder. I add that after the cancelled dialog rather than before it, because the cancelled dialog is looked up as files.opened[2] and the count of three is checked there. An extra export earlier in the case would shift both numbers for no benefit.

For the Yes path I first put the three bytes "old" into the table. Without that, the replacement might well produce the same table again, and a replacement that silently did nothing would look like a success. With "old" in place, a skipped replacement leaves "old" behind and the new check fails, while a real one gives other bytes. I deliberately do not compare the new table with the earlier one, because that would assume the tools always give identical output, and this case has no need to settle that.

The messages on that path follow from ones the tests already expect. The question names the one file in the way, and the report then names the folder. The source file must again match the one in the driver folder byte for byte, and every name in kExported must exist with a size above zero. That also shows that the two files that were absent are written beside the replaced table.

The next case is the reason people export at all: getting their papers back. I use two windows, each over its own copy of the demo folder. The first holds Mine A and Mine B, the second holds only Other. The first exports into an empty folder and the second imports the exported source. Afterwards both lists must show the same names, and the second driver folder must hold exactly the exported source.

Using a second window matters here. Importing into the window that made the export would start and end with the same two papers, so an import that did nothing would go unnoticed. With Other as the starting paper, a do-nothing import leaves a different list and fails the comparison. The single true in messages.answers goes to the import question, because exporting into an empty folder asks nothing. The full message list confirms that order.

For import, two refusals need covering. Cancelling the open dialog must show no message, and answering No to string 1007 must stop after that one question. In both cases I compare the listed names and a Snapshot of the driver folder with their values from before. The snapshot covers file contents, so a rewritten source is caught even when the list on screen looks right. I do not assert which row is selected after a refusal, because nothing I know of the program promises a particular one.

The cancelled import is also a good place to check the other half of the start-folder rule. The program is documented to open the import and save dialogs in the documents folder when the current folder is the driver folder, and otherwise in the current folder. The present import case covers the first half. From the test's own temporary folder, the new case expects the second. I compare with QDir::currentPath() rather than the path given to setCurrent, since the system may report a resolved path when the temporary folder is reached through a link.

That check runs while the current folder is still changed, and this affects how the folder is restored. A failing QCOMPARE or QVERIFY returns from the test function at once. In the present import case, the only things between entering the driver folder and going back are the setup and the click, so a plain setCurrent afterwards is enough. With checks in between, a failure would leave the process inside a temporary folder that is about to be removed, and later cases would start from there.

So I add a small type, CurrentFolder, that remembers the folder before, enters the new one and goes back in its destructor. The order of its members matters: before is initialised first, so it records the old folder before entered is set by the call that changes it. Whether the change worked is kept in entered, and each use checks it with QVERIFY, as the present import case does with the result of setCurrent. Copying is disabled, since two copies would both try to restore the folder.

I move the present import case to the same type instead of keeping two ways of doing the same thing. Its click sits in a block of its own, so the old folder is back before the dialog's details are checked, just as now. The recorders are declared outside the block because the checks after it still read them.

FileOut gets a case with a writable file already at the chosen path. The dialog is first cancelled from the driver folder: no message may appear, the file must still hold "old", and the dialog must have opened in the documents folder. Choosing the path again then has to raise one replace question, which FileDialogRecorder answers Yes, and show the message from string 2200 with the file's name. The file must now begin with the bytes 1B 69 61 01, so "old" is gone. I check only this start, because the body between the fixed parts depends on the paper and is not what this case is about.

I also check that tmp/pdt4435.bin does not remain after that replacement. The program keeps the temporary printer file when writing the target fails, so its absence belongs to a successful save, whether or not a file was replaced. Everything here is confined to the tests: the strings, the driver files and the window's behaviour stay as they are, and the new expectations rest on the program's documented outcomes. They still have to be run against the real tools.

@@ -60,6 +60,25 @@
     }
     return files;
 }
+
+// Replaces the whole content of a file, or creates it; false when it cannot be written.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes `folder` the current folder until the end of the scope, then goes back, also when a
+// failing check leaves the test early.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Declared first, so it is read before `entered` changes the folder.
+    const QString before = QDir::currentPath();
+    const bool entered;
+};
 
 // A copy of the demo driver folder whose user source holds `users`, and the window over it
 // with the real driver update.
@@ -189,6 +208,7 @@
         QCOMPARE(messages.shown[0].text,
                  Text(1003) + "\n\n" + Filled(1125, {target + "/qlx530eed.mdt"}));
         QCOMPARE(QDir(target).entryList(QDir::Files), QStringList({"qlx530eed.mdt"}));
+        QCOMPARE(Bytes(target + "/qlx530eed.mdt"), table);
 
         // Cancelling the folder dialog does nothing at all.
         files.answers = {QString()};
@@ -199,6 +219,21 @@
         QCOMPARE(int(files.opened.size()), 3);
         QVERIFY(!files.opened[2].accepted);
         QVERIFY(messages.shown.empty());
+
+        // Yes replaces the table, recognisable by its old bytes, and writes the other two files.
+        QVERIFY(Overwrite(target + "/qlx530eed.mdt", QByteArray("old")));
+        files.answers = {target};
+        messages.answers = {true};
+        Click(d, 1004);
+        QCOMPARE(messages.Texts(),
+                 std::vector<QString>(
+                     {Text(1003) + "\n\n" + Filled(1125, {target + "/qlx530eed.mdt"}),
+                      Text(1004) + "\n\n" + Filled(1126, {target})}));
+        QVERIFY(Bytes(target + "/qlx530eed.mdt") != QByteArray("old"));
+        QCOMPARE(Bytes(target + "/qlx530eed.txt"), Bytes(w.folder + "qlx530eed.txt"));
+        for (const char* name : kExported) {
+            QVERIFY(QFileInfo(target + "/" + name).size() > 0);
+        }
     }
 
     void exportIntoReadOnlyFilesSaysWhichFileAndWhy() {
@@ -232,6 +267,31 @@
         }
     }
 
+    void anExportedBackupCanBeImportedIntoAnotherWindow() {
+        DemoWindow from({MakePaper("Mine A", 513), MakePaper("Mine B", 514)});
+        QVERIFY(from.dialog && from.dialog->Initialise());
+        from.dialog->show();
+        // Other papers to start with, so an import that does nothing shows in the list.
+        DemoWindow to({MakePaper("Other", 520)});
+        QVERIFY(to.dialog && to.dialog->Initialise());
+        to.dialog->show();
+        const QString target = from.Path("backup");
+        QVERIFY(QDir().mkpath(target));
+        const QString backup = target + "/qlx530eed.txt";
+        FileDialogRecorder files;
+        MessageRecorder messages;
+        // The export into an empty folder asks nothing: the one answer is the import's.
+        files.answers = {target, backup};
+        messages.answers = {true};
+        Click(*from.dialog, 1004);
+        Click(*to.dialog, 1005);
+        QCOMPARE(messages.Texts(),
+                 std::vector<QString>({Text(1004) + "\n\n" + Filled(1126, {target}), Text(1007),
+                                       Text(1005) + "\n\n" + Text(1006)}));
+        QCOMPARE(ListedNames(*to.dialog), ListedNames(*from.dialog));
+        QCOMPARE(Bytes(to.folder + "qlx530eed.txt"), Bytes(backup));
+    }
+
     void importReplacesTheUserPapersThroughTheOpenDialog() {
         DemoWindow w({MakePaper("Old A", 513), MakePaper("Old B", 514)});
         QVERIFY(w.dialog && w.dialog->Initialise());
@@ -247,17 +307,16 @@
         const QString chosen = w.Path("chosen.txt");
         QVERIFY(WriteSourceFile(chosen.toStdString(), header, {MakePaper("New C", 520)}));
 
-        // From the driver folder the dialog opens in the documents folder instead.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(w.folder));
         FileDialogRecorder files;
         MessageRecorder messages;
         files.answers = {chosen};
         messages.answers = {true};
-        Click(d, 1005);
-        // The current folder is restored right after the click so later relative paths resolve as
-        // before.
-        QDir::setCurrent(before);
+        {
+            // From the driver folder the dialog opens in the documents folder instead.
+            const CurrentFolder inDriverFolder(w.folder);
+            QVERIFY(inDriverFolder.entered);
+            Click(d, 1005);
+        }
         QCOMPARE(int(files.opened.size()), 1);
         const auto& opened = files.opened[0];
         QCOMPARE(opened.title, Text(302));
@@ -278,6 +337,41 @@
         QCOMPARE(Bytes(w.folder + "qlx530eed.txt"), Bytes(chosen));
     }
 
+    void importCancelledOrDeclinedChangesNothing() {
+        DemoWindow w({MakePaper("Old A", 513)});
+        QVERIFY(w.dialog && w.dialog->Initialise());
+        CMediamgrDlg& d = *w.dialog;
+        const QStringList namesBefore = ListedNames(d);
+        const auto filesBefore = Snapshot(w.folder);
+        const QString chosen = w.Path("chosen.txt");
+        QVERIFY(WriteSourceFile(chosen.toStdString(), w.header, {MakePaper("New C", 520)}));
+        FileDialogRecorder files;
+        MessageRecorder messages;
+        {
+            // Outside the driver folder the dialog opens in the current folder.
+            const CurrentFolder inTestFolder(w.dir.path());
+            QVERIFY(inTestFolder.entered);
+            files.answers = {QString()};
+            Click(d, 1005);
+            QCOMPARE(int(files.opened.size()), 1);
+            QCOMPARE(files.opened[0].directory, QDir::currentPath());
+        }
+        QVERIFY(!files.opened[0].accepted);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(ListedNames(d), namesBefore);
+        QCOMPARE(Snapshot(w.folder), filesBefore);
+
+        // A file of this model, but No to string 1007: the question is the only message.
+        files.answers = {chosen};
+        messages.answers = {false};
+        Click(d, 1005);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].icon, MessageIcon::Question);
+        QCOMPARE(messages.shown[0].text, Text(1007));
+        QCOMPARE(ListedNames(d), namesBefore);
+        QCOMPARE(Snapshot(w.folder), filesBefore);
+    }
+
     void importOfAnotherModelChangesNothing() {
         DemoWindow w({MakePaper("Old A", 513)});
         QVERIFY(w.dialog && w.dialog->Initialise());
@@ -318,6 +412,41 @@
         QCOMPARE(messages.Texts(), std::vector<QString>({Text(1007), Text(1101)}));
         QCOMPARE(w.dialog->result(), MediamgrModel::kEndedResult);
         QVERIFY(!w.dialog->isVisible());
+    }
+
+    void fileOutLeavesAFileWhenCancelledAndReplacesItWhenChosen() {
+        DemoWindow w({MakePaper("Mine A", 513)});
+        QVERIFY(w.dialog && w.dialog->Initialise());
+        w.dialog->show();
+        CMediamgrDlg& d = *w.dialog;
+        Control<QListWidget>(d, 1000)->setCurrentRow(w.presets);
+        const QString target = w.Path("paper.bin");
+        QVERIFY(Overwrite(target, QByteArray("old")));
+        FileDialogRecorder files;
+        MessageRecorder messages;
+        {
+            // Like the open dialog, the save dialog avoids the driver folder.
+            const CurrentFolder inDriverFolder(w.folder);
+            QVERIFY(inDriverFolder.entered);
+            files.answers = {QString()};
+            d.OnCommand(CMediamgrDlg::kCommandFileOut);
+        }
+        QCOMPARE(int(files.opened.size()), 1);
+        QVERIFY(!files.opened[0].accepted);
+        QCOMPARE(files.opened[0].directory,
+                 QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                     .absolutePath());
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(Bytes(target), QByteArray("old"));
+
+        // Chosen this time: the dialog's own replace question is answered Yes.
+        files.answers = {target};
+        d.OnCommand(CMediamgrDlg::kCommandFileOut);
+        QCOMPARE(files.replaceQuestions, 1);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].text, Text(2200) + "\n\n" + Filled(1127, {target}));
+        QCOMPARE(Bytes(target).left(4), QByteArray("\x1B\x69\x61\x01"));
+        QVERIFY(!QFile::exists(w.Path("tmp/pdt4435.bin")));
     }
 
     void fileOutSavesTheSelectedPaperAsACommandFile() {
